The stone lists show a swatch, a name and a diameter, and nothing more. A stone's price and memo are in the catalogue but cannot be seen there. A row without a swatch or diameter does not say why, and a row whose stone has since left the catalogue looks like any other. Hovering over a row should show the full name, diameter, price and memo, whether the stone is a favourite or hidden from the catalogue list, and what is missing. Screen readers should get the same text, and hovering over the "D" header should explain it.

The list model answers a decoration request with the swatch at the row's ImageIndex. Past that test, `data` ends in an empty value, so a request with `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing back. The catalogue record behind a row holds more than the row does: `TOneStone` has a `Price`, a `Memo` and the two flags `ShowInCatalog` and `ShowInFavorite`. The user has no way to see these from the list. The gap therefore lies in the presentation, because the data is already there.

`StoneRow` adds a second gap. When the colour lookup throws `EListError`, the row keeps its default ImageIndex, and when the size lookup throws, `SubItem1` stays empty. That is a sensible way to keep the row, but the reason is lost in the empty catch blocks. A user who sees a name without a diameter cannot tell whether the size record is gone or the display is at fault. The details should name the missing record.

The details could be built in `StoneRow` and carried along in the row. I decide against that for two reasons. `TLI` has no field for such a text, and its declaration is shared with the catalogue editor's list. The text would also be a copy taken when the rows were built, so a price edited afterwards would show its former value until the rows are built again. Qt asks for a tool tip only on hover, so one lookup at that moment costs little.

The row already carries what the lookup needs, since `SubItem2` is the stone ID in decimal. `CollectStones` reads the same kind of text with `ParseInt32(text).value_or(0)`. I give that reading one small helper, `StoneIDOfText`, and use it in both places, so that a hovered row and a chosen row always resolve to the same ID. The result for `CollectStones` does not change: text that is no number still becomes 0 and goes through the same lookup as before.

The two guarded lookups in `StoneRow` are also needed by the details, so I move them into `ColorOfStone` and `SizeOfStone`, which return an empty optional when the record is missing. Each keeps its own try, so a missing colour still does not cost the row its diameter. `StoneRow` then only copies the colour's Index and the diameter text when they exist. Its output is the same as today in all four combinations of present and missing records.

A third lookup, `StoneOfID`, finds the stone itself. It checks `HasCatalog` and `IsStoneExistsByStoneID` first and also catches `EListError`. This matters more here than in a button handler, because `data` is called from within Qt's event handling, where an escaping exception would probably end the program. If the stone cannot be found, the details consist of the row's caption and the line "No longer in the catalog". That is better than an empty tool tip, which would look just like the behaviour of today.

Take a stone named "Light Siam, SS12, Main" with diameter 3.1, price 0.125, an empty memo, shown in the catalogue and not a favourite. At present a `Qt::ToolTipRole` request for its row returns an invalid `QVariant`. With the new lines, and a point as the decimal separator, it returns `<qt>Light Siam, SS12, Main<br>Diameter: 3.1 mm<br>Price: 0.125</qt>`. The accessible description holds the same three lines, separated by line feeds and without markup.

Now let that stone lose its size record and become a favourite. `StoneRow` leaves `SubItem1` empty, as it does now, and the list cell is blank. The new details read "Light Siam, SS12, Main", "Size missing from the catalog", "Price: 0.125" and "Favorite". If the stone itself is then deleted while the old row is still displayed, the text shrinks to the caption and "No longer in the catalog". In both cases the reason is now one hover away.

For the price I use `FloatToStr` and not `FormatFixed` with two decimals. The catalogue rounds a price to hundredths with ties to even when it saves, so 0.125 is stored as 12 hundredths, whereas `FormatFixed` rounds half away from zero and would show 0.13. Showing the value as it stands in memory avoids displaying a figure that the file will contradict. A price of 0 is the default of the record, so I treat it as not given and leave the line out. The memo is trimmed first, which keeps a memo of blanks from producing an empty entry.

The tool tip is delivered as rich text on purpose. Qt guesses the format of a tool tip from its content, so a memo such as `use <b>hot</b> fix` could lose its angle brackets and show a bold word instead. With the text escaped and wrapped in `<qt>`, the memo appears exactly as typed. Rich text tool tips are also wrapped by Qt, while plain ones stay on one line however long they are, and a memo can hold up to 255 characters. Line feeds become `<br>`, including those inside a memo.

The header needs one addition as well. "D" is the default text of the second column, and nothing explains that it is a diameter or which unit it uses. `headerData` passes roles other than the display role on to `QAbstractTableModel`, which gives no tool tip. I return "Diameter in millimetres" for section 1 of the horizontal header. The first column is labelled "Name" and needs no explanation. The header text itself is untouched, so a caller that sets its own text keeps it.

No change signal is needed. The text is not held by the model or, as far as I know, by the view, so a favourite that is set or cleared shows up in the next hover without a `dataChanged`. One limit comes from the catalogue: its ID maps are stale between a change of a list and the next `SortCatalog`. A hover in that interval could meet an outdated position. The editor probably sorts before it gives control back to the main window, but that still has to be checked.

Existing callers are not affected. The main window hands rows and swatches to the models and reads back rows, and none of that goes through the two roles that gain a value. `BuildStoneRows` and `BuildFavoriteRowList` return the rows that they return today, because `StoneRow` fills the same fields from the same lookups. The one visible difference is the text that appears on hover or is read out by a screen reader.

A test should build a model from one `StoneRow` and check the accessible description, which is easier to compare than the marked-up tool tip. Useful cases are a stone with price and memo, a stone whose colour ID has no record, a hidden favourite, and a row whose `SubItem2` is "x" or "99999", which should end in "No longer in the catalog". One more case should put `<b>` into a memo and expect `&lt;b&gt;` in the tool tip. Finally, the header should give "D" for display and the explanation as its tool tip.

@@ -5,12 +5,14 @@
  * stone's ID as text, and CollectStones parses such texts and looks the stones up afresh.
  * Favourites live as a flag on the catalogue's stones; the file functions only convert between
  * those flags and bytes, so the catalogue has to be loaded before LoadFavorites can have an
- * effect. TStoneRowsModel presents finished rows to a Qt view.
+ * effect. TStoneRowsModel presents finished rows to a Qt view; only the details of a row, shown as
+ * its tool tip, are looked up in the catalogue when the view asks for them.
  */
 #include "GM2StoneChooser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ByteOrder.h"
@@ -63,6 +65,68 @@
   return &entries[static_cast<size_t>(pos - 1)];
 }
 
+// Reads back the ID text that StoneRow writes; text that is no number gives 0.
+int32_t StoneIDOfText(const std::string& text) { return plat::ParseInt32(text).value_or(0); }
+
+// The colour and the size of a stone, or nothing when the record went missing. Each lookup has a try
+// of its own, so a missing colour does not cost a stone its diameter. Like SizesOfSeries, both use
+// StonesLib unchecked.
+std::optional<TOneColor> ColorOfStone(const TOneStone& stone) {
+  try {
+    return StonesLib->GetColorByID(stone.ColorsID);
+  } catch (const EListError&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<TOneSize> SizeOfStone(const TOneStone& stone) {
+  try {
+    return StonesLib->GetSizeByStoneID(stone.ID);
+  } catch (const EListError&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing for a stone that left the catalogue. Never throws EListError, as a view asks for details
+// from inside Qt's event handling.
+std::optional<TOneStone> StoneOfID(int32_t id) {
+  if (!HasCatalog() || !StonesLib->IsStoneExistsByStoneID(id)) return std::nullopt;
+  try {
+    return StonesLib->GetStonebyID(id);
+  } catch (const EListError&) {
+    return std::nullopt;
+  }
+}
+
+// The full name, then one fact per line. The stone is looked up afresh, so a price or memo that
+// changed after the rows were built shows its new value.
+std::string StoneDetails(const TLI& row) {
+  const std::optional<TOneStone> stone = StoneOfID(StoneIDOfText(row.SubItem2));
+  if (!stone) return row.Caption + "\nNo longer in the catalog";
+  std::string text = stone->Name;
+  if (const std::optional<TOneSize> size = SizeOfStone(*stone))
+    text += "\nDiameter: " + plat::FloatToStr(size->D) + " mm";
+  else
+    text += "\nSize missing from the catalog";
+  if (!ColorOfStone(*stone)) text += "\nColor missing from the catalog";
+  // 0 is the price of a stone that was given none. The others are shown unrounded, because
+  // FormatFixed rounds ties differently from the catalogue files.
+  if (stone->Price > 0) text += "\nPrice: " + plat::FloatToStr(stone->Price);
+  const std::string memo = plat::TrimBlanks(stone->Memo);
+  if (!memo.empty()) text += "\nMemo: " + memo;
+  if (stone->ShowInFavorite) text += "\nFavorite";
+  if (!stone->ShowInCatalog) text += "\nHidden from the catalog list";
+  return text;
+}
+
+// Always rich text: Qt wraps only such tool tips, and it would guess the format of any other, so that
+// a memo with "<b>" in it might not show as typed.
+QString DetailsToolTip(const TLI& row) {
+  QString text = QString::fromStdString(StoneDetails(row)).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 TFilterItems SeriesFilterItems() {
@@ -99,16 +163,10 @@
   TLI row;
   row.Caption = Stone.Name;
   row.SubItem2 = std::to_string(Stone.ID);
-  // A stone whose colour or size went missing still gets its row, without swatch or diameter.
-  try {
-    row.ImageIndex = StonesLib->GetColorByID(Stone.ColorsID).Index;
-  } catch (const EListError&) {
-  }
-  // A separate try from the colour's, so a missing colour does not cost the row its diameter.
-  try {
-    row.SubItem1 = plat::FloatToStr(StonesLib->GetSizeByStoneID(Stone.ID).D);
-  } catch (const EListError&) {
-  }
+  // A stone whose colour or size went missing still gets its row, without swatch or diameter;
+  // StoneDetails then names what is missing.
+  if (const std::optional<TOneColor> color = ColorOfStone(Stone)) row.ImageIndex = color->Index;
+  if (const std::optional<TOneSize> size = SizeOfStone(Stone)) row.SubItem1 = plat::FloatToStr(size->D);
   return row;
 }
 
@@ -158,7 +216,7 @@
   for (const std::string& text : SelectedIDs) {
     TFilterOneStone stone;
     // Text that is no number becomes 0 and goes through the same lookup as a real ID.
-    stone.ID = plat::ParseInt32(text).value_or(0);
+    stone.ID = StoneIDOfText(text);
     // The rows come from the catalogue; a stone that left it since counts as a chosen row with the
     // ID 0, which the tools skip.
     try {
@@ -293,12 +351,18 @@
   if (role == Qt::DecorationRole && index.column() == 0 && row.ImageIndex >= 0 &&
       row.ImageIndex < static_cast<int>(swatches_.size()))
     return swatches_[static_cast<size_t>(row.ImageIndex)];
+  // Both columns give the details of the whole row. A screen reader gets them without markup.
+  if (role == Qt::ToolTipRole) return DetailsToolTip(row);
+  if (role == Qt::AccessibleDescriptionRole) return QString::fromStdString(StoneDetails(row));
   return {};
 }
 
 QVariant TStoneRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
     return headers_[section];
+  // The short "D" gives neither the meaning nor the unit of its column.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1)
+    return QStringLiteral("Diameter in millimetres");
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
